The Change Role tool exposes the counts of its last run as public members, but its tests compare only the count lines in the log. A wrong or unset member would therefore go unnoticed. The tests should check these counts for runs that change roles, runs restricted by the flag filter and refused runs.

Runs with nothing to change also need coverage: nobody holds the old role, the same change is run again, or the filter stops the only holder. So does a log-only run with a filter, which must report its counts without writing any file.

CChangeRole reports its result in two ways. It writes count lines to the log, and it keeps four public members, Participants, WithOldRole, SkippedByFilter and RolesChanged, which its header describes as the counts of the last run. The tests read only the log, through countLines. Nothing compares the members with anything, although they are as much a part of the tool's interface as the text is.

The log lines are probably formatted from those members, but the tests should not depend on that. If the tool someday counts in local variables for the log and forgets to assign one of them to its member, every present check still passes. The same holds if two members are swapped while the log text stays right. Reading the members directly closes that gap at little cost, because each test that calls Run itself already has the tool object at hand.

Take the filtered Feast run, where the filter on Proved lets Y pass. The present lines expect the log to say 4 participants, 2 with role Cook (00003), 1 skipped and 1 changed. If SkippedByFilter stayed 0 while the log said 1, the test would pass today. With the new check, counts(tool) has to equal 4, 2, 1, 1, and the 0 in third place makes the test fail.

The unfiltered Feast run gives the second example. Its log lines name 4 participants, 2 holders of the old role and 2 changed roles, with no line about the filter. The members have to read 4, 2, 0, 2. The 0 is worth checking because the log simply has no skipped line there, so the text alone never shows that the member is zero. The check sits inside the loop, so it applies to the log-only pass as well as to the real one.

For the comparison I prefer one small fixture function that returns the four members as a QList, in the order of the log's count lines. Four separate EXPECT_EQ calls in each test would work too, but they would repeat the member names everywhere and make it easy to forget one. With a list, a failure prints all four numbers side by side, which shows at once whether a count is wrong or merely in the wrong place. The function is static because it needs nothing from the fixture.

Another approach would be to parse the numbers out of countLines and compare them with the members automatically. I decide against it. The tests would then prove only that both outputs agree, not that either is right, and the parsing would have to cope with lines that are absent. Literal expected values are simpler and say what the run should do.

The refusal test gets the same check with four zeros. According to the header, a refused pair of roles produces a message and no log, and the members start at zero. Each case in that loop constructs its own tool, so a nonzero count could only come from participant rows being walked before the refusal. The check therefore also pins down that the roles are validated before the walk. I stream both role names into the failure message, as the check on the number of questions already does, so that a failing pair can be recognised.

The existing runs all find at least one role to change, or are refused outright. The case in between deserves a test: both roles are valid, but no participant holds the old one. Witness is a valid role of Feast, but no row of event 2 holds its ID, so the run from Witness to Host must succeed with counts of 4, 0, 0, 0. No person may be listed, and the stored roles must be the same before and after.

In that test I check only the participants line of the log. Whether the tool prints a line for a count of zero is a question of its output format that the surrounding checks do not settle, so I should not turn a guess into a requirement. The members answer the question without that uncertainty. I also assert the beginning of the stored roles first, because a failing Python reader returns an error text, and two equal error texts would otherwise look like unchanged roles.

Running the same change twice is the other natural way to reach zero. The first real run from Cook to Host moves two rows and gives 4, 2, 0, 2. A second run finds no live Cook ID among the Feast participants and gives 4, 0, 0, 0. The stored roles have to look the same after both runs. A new CChangeRole object is created for each run, so this test makes no claim about reusing one object.

The filter needs its own case with no change at all. In the Divorce run the log shows one participant, who holds Witness (00003), and this person is Proved. A filter that lets only N pass therefore skips the one holder, and the counts are 1, 1, 1, 0. This separates holding the old role from being changed: the holder still counts in WithOldRole although nothing is written.

I choose Divorce here rather than Feast with a filter that nobody passes. In Feast, participants without the old role would fail such a filter too, and the expected value would then depend on whether the tool counts those as skipped. With a single participant who holds the old role, the answer is 1 either way, and the test checks only behaviour that the existing expectations already support.

The last new case combines log-only with the filter. Log-only runs are already covered without a filter, and the filter is already covered with a real run, but never both together. A preview is useful only if it predicts the real run, so with the same filter on Y it must list person #1 and count 4, 2, 1, 1, exactly like the real run. The file snapshots before and after must not differ.

All of this stays in the test code, so the tool itself and its log text are unaffected. The existing checks remain as they are, and the new tests run for both project versions through TEST_P like the others. The second data set is not expected to alter any of these counts, since the present expectations for the log's count lines are the same for both versions. The comment at the top of the file says that the counts are read from the window, which would no longer be the whole truth, so it has to mention the tool's own counts as well.

@@ -1,10 +1,11 @@
 /*
  * Tests replacing one role by another for the participants of a single event type. Each test opens
  * a small project in a FakeWindow and passes the type number and two role names to CChangeRole,
- * which turns the names into IDs and goes through the participant rows. The log and counts are
- * read from the window, and the stored roles are read from disk by a Python script. The last test
- * takes the way through the panel, where choosing an event type fills the role lists and the run
- * reads its options from the controls.
+ * which turns the names into IDs and goes through the participant rows. The log and its count
+ * lines are read from the window, the counts of the run also from the tool itself, and the stored
+ * roles are read from disk by a Python script. The last test takes the way through the panel,
+ * where choosing an event type fills the role lists and the run reads its options from the
+ * controls.
  */
 #include "tools/events/CChangeRole.h"
 
@@ -89,6 +90,13 @@
             .trimmed();
     }
 
+    // The tool's own counts, in the order of the log's count lines: participants, those with the
+    // old role, those skipped by the flag filter, roles changed.
+    static QList<qint32> counts(const CChangeRole& tool)
+    {
+        return {tool.Participants, tool.WithOldRole, tool.SkippedByFilter, tool.RolesChanged};
+    }
+
     // The type goes in by number and the roles by name; finding the role IDs is left to the run.
     CChangeRole::Options feast(const char* oldRole, const char* newRole)
     {
@@ -123,6 +131,8 @@
         EXPECT_EQ(countLines(w),
                   (QStringList{"Feast participants=4", "Feast participants with role cook (00003)=2",
                                "Feast roles changed=2"}));
+        // Without a filter the log has no line for skipped participants; the tool's count is 0.
+        EXPECT_EQ(counts(tool), (QList<qint32>{4, 2, 0, 2}));
         // A log-only run reports changes as well; the first pass shows this, as nothing has been
         // written by then.
         EXPECT_TRUE(w.changesReported);
@@ -157,6 +167,7 @@
     EXPECT_EQ(countLines(w),
               (QStringList{"Divorce participants=1", "Divorce participants with role Witness (00003)=1",
                            "Divorce roles changed=1"}));
+    EXPECT_EQ(counts(divorce), (QList<qint32>{1, 1, 0, 1}));
     EXPECT_TRUE(roles().startsWith(QStringLiteral("00001 00004 Cook")));
 }
 
@@ -173,7 +184,71 @@
     EXPECT_EQ(countLines(w),
               (QStringList{"Feast participants=4", "Feast participants with role Cook (00003)=2",
                            "Feast participants skipped due to flag filter=1", "Feast roles changed=1"}));
+    EXPECT_EQ(counts(tool), (QList<qint32>{4, 2, 1, 1}));
     EXPECT_TRUE(roles().startsWith(QStringLiteral("00003 00004 Cook 00003 00003 00004")));
+}
+
+// A log-only run with the same filter lists and counts what the real run would change, and writes
+// nothing.
+TEST_P(CChangeRoleTest, LogOnlyRunCountsWithTheFlagFilter)
+{
+    w.flagFilter.SetFilter(QStringLiteral("Proved"), true, QStringLiteral("Y"));
+    w.logOnly = true;
+    const Files before = snapshot(w.folder());
+    CChangeRole tool(w);
+    EXPECT_TRUE(tool.Run(feast("Cook", "Host")));
+    EXPECT_TRUE(w.errors.empty()) << w.shown.join('\n').toStdString();
+    EXPECT_EQ(walkLines(w, "ID"), QStringList{"#1"});
+    EXPECT_EQ(counts(tool), (QList<qint32>{4, 2, 1, 1}));
+    EXPECT_EQ(changedFiles(before, snapshot(w.folder())), QStringList());
+}
+
+// Person 1 is the only participant of the Divorce and is Proved, so a filter for N skips the one
+// holder of the old role. The holder is still counted as one.
+TEST_P(CChangeRoleTest, FlagFilterThatStopsTheOnlyHolderChangesNoRole)
+{
+    const QString untouched = roles();
+    ASSERT_TRUE(untouched.startsWith(QStringLiteral("00003 00003 Cook"))) << untouched.toStdString();
+    w.flagFilter.SetFilter(QStringLiteral("Proved"), true, QStringLiteral("N"));
+    CChangeRole tool(w);
+    EXPECT_TRUE(
+        tool.Run({12, QStringLiteral("Divorce"), QStringLiteral("Witness"), QStringLiteral("Divorcee")}));
+    EXPECT_TRUE(w.errors.empty()) << w.shown.join('\n').toStdString();
+    EXPECT_EQ(walkLines(w, "ID"), QStringList());
+    EXPECT_TRUE(countLines(w).contains(QStringLiteral("Divorce participants skipped due to flag filter=1")))
+        << w.logText.toStdString();
+    EXPECT_EQ(counts(tool), (QList<qint32>{1, 1, 1, 0}));
+    EXPECT_EQ(roles(), untouched);
+}
+
+// Witness is a role of Feast, but no row of event 2 holds its ID. The run goes through all the
+// same and counts the participants.
+TEST_P(CChangeRoleTest, CountsParticipantsWhenNobodyHoldsTheOldRole)
+{
+    const QString untouched = roles();
+    ASSERT_TRUE(untouched.startsWith(QStringLiteral("00003 00003 Cook"))) << untouched.toStdString();
+    CChangeRole tool(w);
+    EXPECT_TRUE(tool.Run(feast("Witness", "Host")));
+    EXPECT_TRUE(w.errors.empty()) << w.shown.join('\n').toStdString();
+    EXPECT_TRUE(w.questions.asked.isEmpty());
+    EXPECT_EQ(walkLines(w, "ID"), QStringList());
+    EXPECT_TRUE(countLines(w).contains(QStringLiteral("Feast participants=4"))) << w.logText.toStdString();
+    EXPECT_EQ(counts(tool), (QList<qint32>{4, 0, 0, 0}));
+    EXPECT_EQ(roles(), untouched);
+}
+
+// The first run moves both holders of 00003, so the same run again finds none and leaves the
+// stored roles as the first one wrote them.
+TEST_P(CChangeRoleTest, RunningTheSameChangeAgainFindsNothingToChange)
+{
+    for (const qint32 holders : {2, 0}) {
+        CChangeRole tool(w);
+        EXPECT_TRUE(tool.Run(feast("Cook", "Host")));
+        EXPECT_TRUE(w.errors.empty()) << w.shown.join('\n').toStdString();
+        EXPECT_EQ(walkLines(w, "ID").size(), holders);
+        EXPECT_EQ(counts(tool), (QList<qint32>{4, holders, 0, holders}));
+        EXPECT_TRUE(roles().startsWith(QStringLiteral("00003 00004 Cook 00003 00004 00004")));
+    }
 }
 
 // Each pair must be refused with one message and without touching a file. The names are resolved
@@ -206,6 +281,8 @@
             "Invalid roles; 'from' and 'to' roles are the same, or role definition error in Arbo database."))
             << w.questions.asked.first().toStdString();
         EXPECT_TRUE(w.shown.isEmpty()) << w.shown.join('\n').toStdString();
+        // Refused before any participant row is looked at.
+        EXPECT_EQ(counts(tool), (QList<qint32>{0, 0, 0, 0})) << pair.oldRole << pair.newRole;
     }
     EXPECT_EQ(changedFiles(before, snapshot(w.folder())), QStringList());
 }
